The move picker benchmark only opens the picker with no node being moved. In the program the picker also knows which node is being moved, and that node, everything below it and its current parent cannot be picked. The benchmark never measures that work. It should time three cases: choosing a parent only, moving one of the 10,000 children, and moving the 500,000-node subtree. Each case needs its own run lines and medians, labelled with the case, and each run should also report how many shown rows cannot be picked. The arguments stay the same, with the run count applying to each case.

The benchmark builds one large tree and opens a `MovePickerScreen` over it a number of times. In `openPicker`, the only thing the new screen receives before it is started is the repository. Neither `setMovingNodeId` nor `setMovingParentId` is called, so every figure describes a picker that merely chooses a parent.

That is the cheaper half of the picker's job. `PickerTree::finish` takes the moving node's id and marks its subtree as excluded, and `PickerTreeModel::setTree` takes the current parent so that it cannot be picked either. When no moving node is set, the marking has nothing to do. A change that made it slow, or that moved it onto the window's thread, would probably leave the printed medians as they are.

The tree already contains the nodes that make this worth measuring. `build` creates a subtree of `total / 2` rows, which is 500,000 at the default scale, but it discards the id of that subtree's top because the `subtree` lambda returns nothing. It also discards the ids of the 10,000 children of the wide node. Only the wide node's id leaves the function, so `main` has no way to name a node to move.

I therefore want `build` to return a small struct, `BuiltTree`, with three ids: the wide node, its middle child and the top of the big subtree. `DiskStore::addBreadthFirst` already returns the top's id, so the lambda only has to pass it on. The calls for the other subtrees can go on ignoring the result. The rows themselves and the order in which they are inserted do not change, so the file being read has the same shape as today.

Three cases cover the range. "choose" sets nothing and stays comparable with the figures the benchmark gives now. "child" moves one childless node out of a very long sibling list, with the wide node as its current parent. "subtree" moves the top of the big subtree, so half of the tree has to be excluded. Comparing "subtree" with "choose" shows what the marking costs, while "child" shows what a move costs when there is almost nothing to mark.

I considered simply setting the big subtree as the moving node in the existing runs. That would be a much smaller change, but it would lose the baseline, and a slower load could no longer be attributed either to reading the tree or to marking it. A separate benchmark program would have to repeat the whole build, which is the slow part, for the sake of two setter calls. Several cases over one built file cost only the additional pickers.

The setters must be called before `start()`, because that call begins the load and the ids have to be known by the time the tree is finished. In `openPicker` they belong directly after `setRepository`. `PickerCase` holds both ids as `std::optional`, and I call a setter only when its id is present. The getters report a missing id as -1, and the setters probably accept -1 in the same sense, but by not calling them in the "choose" case I avoid relying on that and keep exactly the present path.

For "subtree" the parent stays unset, since the top of the big subtree is a root and has no parent id to give. For "child" both ids are set. The benchmark then expands the wide row, which is a disabled row in this case because it is the current parent. `toggleExpanded` is documented to work on a disabled row too, so the expand and collapse timings remain meaningful in all three cases.

A benchmark that asserts nothing can silently measure the wrong thing, so I also want a figure that shows the case was really in effect. While the wide row is expanded, a helper counts the visible rows whose `disabled` flag is set. From the documented rules I expect 0 for "choose", 2 for "child" (the wide node and the moved child) and 1 for "subtree". The last number is 1 and not 500,000 because the big subtree stays collapsed and only its top is a visible row.

The place of that count matters. `visibleRows()` copies a title for every visible row, about 10,100 of them at that moment, so it must not fall inside either timer. It runs after `expandMs` has been stored and before `expand.restart()`. Keeping it in a function of its own also means that the copied rows are freed before resident memory is read for the "closed" figure.

In `main` the cases take turns inside each run. If all runs of "choose" came first, that case alone would absorb whatever is slower about the first pickers after the build, and the comparison with the other two would be skewed. Each `PickerCase` collects its own loads, gaps, memory growth and expand times, so the medians are never mixed across cases.

As an example, take the default arguments, which mean 3 runs at 1,000,000 nodes. At present this opens 3 pickers, all with `movingNodeId()` at -1, and prints three run lines and one line of medians. With the cases it opens 9 pickers and prints nine run lines and three lines of medians. Rows are numbered in order in a fresh file, so the wide node has id 1, its middle child has id 5002 and the top of the big subtree has id 10002. The "child" runs therefore use 5002 with parent 1, and the "subtree" runs use 10002 without a parent.

Some differences are noticeable to whoever runs it. Every run line now starts with the case name and ends with the number of rows that cannot be picked, and each line of medians names its case. A script that matches the old line beginnings would need adjusting. The first argument now counts runs per case, so the part after the build takes roughly three times as long, and the usage comment has to say so. Both arguments keep their positions and default values.

No automated test fits here, because the program prints figures and is meant to assert nothing. What I would check by hand is a run at scale 1: the three counts of disabled rows should be 0, 2 and 1, and the number of rows after loading should be 100 in all three cases, since only the roots show at first. If those hold, the load medians of the three cases can be compared with confidence.

@@ -1,14 +1,20 @@
 // Move picker benchmark: opening the picker over a large file (by default 1,000,000 nodes with
 // pages of 100 characters: 100 roots, one node with 10,000 children, a 500,000-node subtree, the
-// rest spread under the other roots). For each run it prints the time from start() until the rows
-// are there, the longest stretch the event loop did not turn meanwhile (a 16 ms timer's longest
-// gap), resident memory before the load, after it and after the picker is gone, and the time to
-// expand and collapse the row with 10,000 children. Prints figures; asserts nothing.
+// rest spread under the other roots). The picker is opened for three cases: "choose" only chooses a
+// parent, "child" moves one of the 10,000 children, and "subtree" moves the 500,000-node subtree,
+// so that half the tree may not be picked. For each run of a case it prints the time from start()
+// until the rows are there, the longest stretch the event loop did not turn meanwhile (a 16 ms
+// timer's longest gap), resident memory before the load, after it and after the picker is gone, the
+// time to expand and collapse the row with 10,000 children, and how many of the rows shown while it
+// is expanded cannot be picked. Prints figures; asserts nothing.
 //
-// Usage: bench_picker [runs] [scale]   (default 3 runs; scale 10 = 1,000,000 nodes, 1 = 100,000)
+// Usage: bench_picker [runs] [scale]   (default 3 runs a case; scale 10 = 1,000,000 nodes, 1 = 100,000)
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,24 +49,37 @@
     return GeneratedNode{.title = QStringLiteral("Node %1").arg(n), .content = page, .task = n % 7 == 0};
 }
 
-/// Builds the tree; yields the id of the node with `kWideChildren` children.
-qint64 build(DiskStore &store, int total)
+/// The nodes of the built tree that the runs use.
+struct BuiltTree
+{
+    /// The root with `kWideChildren` children, and the middle one of them.
+    qint64 wide = 0;
+    qint64 wideChild = 0;
+    /// The root of the subtree that holds half the nodes.
+    qint64 bigTop = 0;
+};
+
+/// Builds the tree; yields the ids of the nodes the runs use.
+BuiltTree build(DiskStore &store, int total)
 {
     const int bigSubtree = total / 2;
     const int rawSubtree = total / 20;
     Transaction tx(store.db());
     store.helper().deferSearchIndex();
-    const qint64 wide = store.add(row(store.nextId()));
+    BuiltTree tree;
+    tree.wide = store.add(row(store.nextId()));
     for (int i = 0; i < kWideChildren; ++i) {
         GeneratedNode child = row(store.nextId());
-        child.parent = wide;
+        child.parent = tree.wide;
         child.sortOrder = i;
-        store.add(child);
+        const qint64 id = store.add(child);
+        if (i == kWideChildren / 2)
+            tree.wideChild = id;
     }
     auto subtree = [&](qint64 sortOrder, int size) {
-        store.addBreadthFirst(std::nullopt, sortOrder, size, kFanout, [&](int) { return row(store.nextId()); });
+        return store.addBreadthFirst(std::nullopt, sortOrder, size, kFanout, [&](int) { return row(store.nextId()); });
     };
-    subtree(1, bigSubtree);
+    tree.bigTop = subtree(1, bigSubtree);
     subtree(2, rawSubtree);
     const int rest = total - (1 + kWideChildren) - bigSubtree - rawSubtree;
     const int otherRoots = kRoots - 3;
@@ -69,8 +88,18 @@
     tx.commit();
     store.db().exec(QStringLiteral("ANALYZE"));
     store.settle();
-    return wide;
-}
+    return tree;
+}
+
+/// What the picker is opened for, with the figures of its runs. An id left out is not set on the
+/// picker.
+struct PickerCase
+{
+    const char *name = nullptr;
+    std::optional<qint64> movingNode;
+    std::optional<qint64> movingParent;
+    std::vector<double> loads, gaps, growth, expands;
+};
 
 struct Run
 {
@@ -82,14 +111,27 @@
     double expandMs = 0;
     double collapseMs = 0;
     int rows = 0;
+    /// Rows that cannot be picked, counted while the wide row is expanded.
+    int disabled = 0;
 };
 
-Run openPicker(NodeRepository &repo, qint64 wide)
+/// How many of the rows shown now cannot be picked.
+int disabledRows(const PickerTreeModel &model)
+{
+    const std::vector<PickerTreeModel::FlatRow> rows = model.visibleRows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto &shown) { return shown.disabled; }));
+}
+
+Run openPicker(NodeRepository &repo, qint64 wide, const PickerCase &pickerCase)
 {
     Run run;
     run.before = residentMb();
     auto picker = std::make_unique<MovePickerScreen>();
     picker->setRepository(&repo);
+    if (pickerCase.movingNode)
+        picker->setMovingNodeId(*pickerCase.movingNode);
+    if (pickerCase.movingParent)
+        picker->setMovingParentId(*pickerCase.movingParent);
 
     // Until the rows are there, with the longest stretch the window would have frozen meanwhile.
     const EventLoopRun load = underEventLoop([&picker](std::function<void()> finish) {
@@ -110,6 +152,7 @@
     expand.start();
     picker->toggleExpanded(wide);
     run.expandMs = expand.nsecsElapsed() / 1e6;
+    run.disabled = disabledRows(*picker->model());
     expand.restart();
     picker->toggleExpanded(wide);
     run.collapseMs = expand.nsecsElapsed() / 1e6;
@@ -132,27 +175,37 @@
     DiskStore store;
     QElapsedTimer buildTimer;
     buildTimer.start();
-    const qint64 wide = build(store, total);
+    const BuiltTree tree = build(store, total);
     std::printf("built %d nodes in %.0f ms (file %.1f MB)\n", total, buildTimer.nsecsElapsed() / 1e6,
                 QFileInfo(store.helper().filePath()).size() / 1e6);
     std::fflush(stdout);
 
-    std::vector<double> loads, gaps, growth, expands;
+    std::vector<PickerCase> cases = {
+        {.name = "choose"},
+        {.name = "child", .movingNode = tree.wideChild, .movingParent = tree.wide},
+        {.name = "subtree", .movingNode = tree.bigTop},
+    };
+    // The cases take turns, so that none has the first runs after the build to itself.
     for (int i = 0; i < runs; ++i) {
-        const Run run = openPicker(store.repo(), wide);
-        std::printf("run %d: rows there after %.0f ms, longest event-loop gap %.0f ms, %d rows; "
-                    "resident %.0f MB before, %.0f MB loaded, %.0f MB closed; expand 10,000 children %.1f ms, "
-                    "collapse %.1f ms\n",
-                    i + 1, run.loadMs, run.longestGapMs, run.rows, run.before, run.loaded, run.closed, run.expandMs,
-                    run.collapseMs);
-        std::fflush(stdout);
-        loads.push_back(run.loadMs);
-        gaps.push_back(run.longestGapMs);
-        growth.push_back(run.loaded - run.before);
-        expands.push_back(run.expandMs);
+        for (PickerCase &pickerCase : cases) {
+            const Run run = openPicker(store.repo(), tree.wide, pickerCase);
+            std::printf("%s run %d: rows there after %.0f ms, longest event-loop gap %.0f ms, %d rows; "
+                        "resident %.0f MB before, %.0f MB loaded, %.0f MB closed; expand 10,000 children %.1f ms, "
+                        "collapse %.1f ms; %d rows cannot be picked\n",
+                        pickerCase.name, i + 1, run.loadMs, run.longestGapMs, run.rows, run.before, run.loaded,
+                        run.closed, run.expandMs, run.collapseMs, run.disabled);
+            std::fflush(stdout);
+            pickerCase.loads.push_back(run.loadMs);
+            pickerCase.gaps.push_back(run.longestGapMs);
+            pickerCase.growth.push_back(run.loaded - run.before);
+            pickerCase.expands.push_back(run.expandMs);
+        }
     }
-    std::printf("picker at %d nodes: load median %.0f ms, longest gap median %.0f ms (goal: one frame), "
-                "memory while open median +%.0f MB, expand median %.1f ms\n",
-                total, median(loads), median(gaps), median(growth), median(expands));
+    for (const PickerCase &pickerCase : cases) {
+        std::printf("picker (%s) at %d nodes: load median %.0f ms, longest gap median %.0f ms (goal: one frame), "
+                    "memory while open median +%.0f MB, expand median %.1f ms\n",
+                    pickerCase.name, total, median(pickerCase.loads), median(pickerCase.gaps),
+                    median(pickerCase.growth), median(pickerCase.expands));
+    }
     return 0;
 }
